The resource tests barely look at what a resource contains. The test image and the test cursor are each a single colour, so a flipped or mirrored picture passes unnoticed, and so does the image with red and blue swapped. The cursor's pixels are fetched but not compared, and the bitmap resource holds PNG bytes, so no BMP file is loaded. Please have the tests check whole pictures, including a real BMP. They should also pin down lookup by kind, reloading after a clear or a change of module, lookups in an unregistered module, null results from the loaders, and the exception type for an undecodable image.

The fixture builds its pictures with `png_of(w, h, argb)`, which fills the whole picture with one colour. The image is 4 by 3 pixels of 0xFF00FF00 and the cursor is 8 by 8 pixels of 0xFF102030. A picture of one colour looks the same after it is flipped or mirrored, so no check on it can notice that rows or columns come out in the wrong order.

The choice of green makes this worse for the image. The only pixel check reads `at(1, 1)` of the bitmap, masks the alpha byte and expects 0x00FF00. If a loader swaps red and blue, pure green stays 0x00FF00 and the check still passes. The cursor test has a different hole: `cursor_pixels` fills `px`, but the test then compares only the width and the hot spot, so neither the height nor a single pixel is verified.

The bitmap path is also tested with the wrong kind of bytes. Id 11 is registered as a bitmap, but it points at the same PNG data as id 8. That is a legitimate case, because a bitmap resource may hold a BMP, PNG or GIF. It does mean that no BMP file passes through the manager here, although BMP stores its rows bottom-up and pads them, which is exactly where a loader is likely to go wrong.

I want one pattern shared by all the pictures rather than a special colour for each test. In the pattern, red is 0x10 plus 0x10 times the column, green is 0x90 plus 8 times the row, and blue is always 5. Red tells the column and green tells the row, so mirroring changes red and flipping changes green. Red is a multiple of 0x10 for these sizes and therefore never 5, so swapping red and blue changes every pixel.

Take pixel (1, 1) of the 4 by 3 image. Today it is 0x00FF00 under the mask, and it stays 0x00FF00 whether the picture is flipped, mirrored or has red and blue swapped. With the pattern it is 0x209805. Swapping red and blue gives 0x059820, which no longer matches. At pixel (0, 0) the pattern holds 0x109005, while a vertical flip would put the pixel of row 2 there, 0x10A005, and the comparison fails.

The comparison covers the whole picture. `expect_pattern` masks the alpha byte and compares the resulting vector with the pattern for the given width and height, so a wrong pixel count fails as well. This replaces the single `at(1, 1)` check and is strictly stronger, because that pixel is part of the compared vector. I keep ignoring alpha, as the present check does, since a GDI bitmap has no meaningful top byte. Each call also passes a short name that appears in the failure message, because the line that gtest reports lies inside the helper.

For the BMP I use `citywriter::bmp_file`, which takes pixels as 0x00RRGGBB with the top row first. That is why the pattern is made without alpha and `png_of` sets the alpha byte itself. I make this file 5 pixels wide at 24 bits per pixel. A row is then 15 bytes, padded to 16, so a reader that forgets the padding shifts the following rows. With a width of 4 the row is 12 bytes and needs no padding, and such a mistake would stay hidden.

The fixture also gets two rows made from the twenty-byte PNG fragment, registered as a bitmap under id 13 and as a cursor under id 14. They serve `load_bitmap` and `load_cursor`, which are documented to return null when a resource is missing or does not decode. I do not ask the manager for these two ids. `GetImage` throws for a PNG that does not decode, but whether it also throws for a bitmap resource that `load_bitmap` answers with null still has to be checked, and a test should not settle that by guessing.

Lookup by kind deserves direct checks. Id 7 is only a cursor and ids 8 and 11 are only images, so the manager must answer `GetImage(7)`, `GetCursor(8)` and `GetCursor(11)` with empty pointers. These checks come after the exact lookup count in the missing-resource test, so they do not disturb its arithmetic. At the module level, `find_resource` for id 7 as a cursor must return the registered bytes and the hot spot (3, 4), while the same id as a PNG must return null. The two calls raise the lookup count by exactly two, since every call counts as one lookup.

The cursor test already shows that a holder keeps its cursor after `Clear`, but it says nothing about the manager itself. If `Clear` did nothing, the test would pass today. I therefore request id 7 once more after `Clear`. The test holds the first cursor in `a`, so the new pointer must be different and non-null, and the lookup count must be above the value taken before. Because `a` is still alive, the new object cannot reuse its address, which makes the pointer comparison reliable.

A change of module needs the same care for found and for missing ids. Two instances of the fixture give two modules with identical ids, so a manager that switches from one to the other must hand out different objects for ids 8 and 7. Then I switch to an unknown handle, where both ids are missing, and back to the second module, where both must be found. That return catches a manager that carries its remembered empty answers over to the next module. It also proves that the second module really supplies both ids, which the inequality checks alone would not, because a null pointer also differs from the held one.

The fixture unregisters its module in its destructor, so an inner scope is enough to test a handle whose module is gone. `find_resource` must then return null, because the module is no longer known. I do not touch the `resource` pointer after the scope ends, only the handle value, since the table entry probably goes away with the module.

For the undecodable image, `EXPECT_ANY_THROW` accepts any exception, for instance a `std::bad_alloc` caused by a wild size. The manager promises `unicore::exception`, so both requests for id 10 now expect that type. The check after them stays as it is: the lookup count must still rise on the second request, which shows that the failure is not remembered.

I considered testing a successful `load_bitmap` directly as well, but releasing the result with `DeleteObject` needs the full definition of the bitmap type from the GDI object header, which in turn brings cairo into this test. The manager already covers that path with ids 11 and 12, whose pixels are compared in full, so the direct test keeps to null results. I also adjust the comments that describe the contents, because the table now has a cursor row without a hot spot and the tests cover more than they did.

@@ -1,6 +1,7 @@
-// The resource manager and the engine factory: cursors and images by id,
-// each looked up once and shared, missing and undecodable resources, and
-// the program's own resources.
+// The resource manager, the resource modules and the engine factory: cursors
+// and images by id with their pixels, each looked up once and shared, missing
+// and undecodable resources, the change of modules, and the program's own
+// resources.
 #include <gtest/gtest.h>
 
 #include "map/view/engine_factory.h"
@@ -17,10 +18,28 @@
 using vlres::resource;
 using vlres::resource_kind;
 
-std::vector<uint8_t> png_of(int w, int h, uint32_t argb) {
+// The pixels of every test picture, 0x00RRGGBB, top row first. Red tells the column and green the
+// row; blue is 5, which red never is, so a mirrored or flipped picture and one with red and blue
+// swapped all differ from it.
+std::vector<uint32_t> pattern(int w, int h) {
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            pixels.push_back((0x10u + 0x10u * x) << 16 | (0x90u + 8u * y) << 8 | 5u);
+    return pixels;
+}
+
+// Compares a whole picture with the pattern; the alpha byte is left out.
+void expect_pattern(std::vector<uint32_t> pixels, int w, int h, const char* what) {
+    for (uint32_t& c : pixels) c &= 0xFFFFFF;
+    EXPECT_EQ(pixels, pattern(w, h)) << what;
+}
+
+std::vector<uint8_t> png_of(int w, int h) {
     imaging::picture p;
     p.width = w, p.height = h;
-    p.pixels.assign(static_cast<std::size_t>(w) * h, argb);
+    p.pixels = pattern(w, h);
+    for (uint32_t& c : p.pixels) c |= 0xFF000000;
     return imaging::encode_png(p);
 }
 
@@ -29,8 +48,10 @@
 // is unregistered while the bytes still exist.
 struct test_module {
     test_module() {
-        cursor = png_of(8, 8, 0xFF102030);
-        image = png_of(4, 3, 0xFF00FF00);
+        cursor = png_of(8, 8);
+        image = png_of(4, 3);
+        // Five pixels of three bytes make a row of 15 bytes, which a BMP file pads to 16.
+        bmp = citywriter::bmp_file(5, 3, 24, pattern(5, 3));
         bad_signature = image;
         // A PNG begins with 0x89 'P' 'N' 'G', so changing byte 1 spoils the signature and leaves
         // the rest decodable.
@@ -39,19 +60,23 @@
         // Twenty bytes hold the 8-byte signature, the 8-byte header of the first chunk and the
         // width, but not the height.
         broken.resize(20);  // the signature, then too little
-        // Only the cursor row gives a hot spot, (3, 4). Id 11 is registered as a bitmap although
-        // its bytes are the same PNG as id 8, so the two differ only in kind.
+        // Only the cursor of id 7 gives a hot spot, (3, 4). Id 11 is registered as a bitmap
+        // although its bytes are the same PNG as id 8, so the two differ only in kind; id 12 is a
+        // real BMP file. Ids 13 and 14 are the broken bytes as a bitmap and as a cursor.
         std::vector<resource> table = {
             {7, resource_kind::cursor, cursor.data(), cursor.size(), 3, 4},
             {8, resource_kind::png, image.data(), image.size()},
             {9, resource_kind::png, bad_signature.data(), bad_signature.size()},
             {10, resource_kind::png, broken.data(), broken.size()},
             {11, resource_kind::bitmap, image.data(), image.size()},
+            {12, resource_kind::bitmap, bmp.data(), bmp.size()},
+            {13, resource_kind::bitmap, broken.data(), broken.size()},
+            {14, resource_kind::cursor, broken.data(), broken.size()},
         };
         module = vlres::register_module(table);
     }
     ~test_module() { vlres::unregister_module(module); }
-    std::vector<uint8_t> cursor, image, bad_signature, broken;
+    std::vector<uint8_t> cursor, image, bmp, bad_signature, broken;
     HINSTANCE module;
 };
 
@@ -71,11 +96,18 @@
     std::vector<uint32_t> px;
     ASSERT_TRUE(cursor_pixels(a->GetHandle(), &w, &h, &hx, &hy, &px));
     EXPECT_EQ(w, 8);
+    EXPECT_EQ(h, 8);
+    expect_pattern(px, 8, 8, "cursor 7");
     EXPECT_EQ(hx, 3);
     EXPECT_EQ(hy, 4);
     // Holders keep it after the manager lets go.
     r.Clear();
     EXPECT_TRUE(cursor_pixels(a->GetHandle(), &w, &h, &hx, &hy, &px));
+    // The cleared manager asks the module again and makes another cursor.
+    std::shared_ptr<IVLCursor> b = r.GetCursor(7);
+    ASSERT_NE(b, nullptr);
+    EXPECT_NE(b, a);
+    EXPECT_GT(vlres::lookup_count(m.module), lookups);
 }
 
 TEST(ResourceManager, MissingResourcesAreEmptyAndLookedUpOnce) {
@@ -93,6 +125,10 @@
     EXPECT_EQ(vlres::lookup_count(m.module), after + 1);  // the cursor's first look only
     // A "PNG" resource without the PNG signature is no image either.
     EXPECT_EQ(r.GetImage(9), nullptr);
+    // An id of another kind is missing too: 7 is only a cursor, 8 and 11 are only images.
+    EXPECT_EQ(r.GetImage(7), nullptr);
+    EXPECT_EQ(r.GetCursor(8), nullptr);
+    EXPECT_EQ(r.GetCursor(11), nullptr);
 }
 
 TEST(ResourceManager, ImagesComeFromBitmapOrPngResources) {
@@ -107,8 +143,14 @@
     std::shared_ptr<IVLRaster> bitmap = r.GetImage(11);
     ASSERT_NE(bitmap, nullptr);
     EXPECT_EQ(bitmap->GetImage()->height, 3);
-    // The mask drops the alpha byte, so 0xFF00FF00 compares as 0x00FF00.
-    EXPECT_EQ(bitmap->GetImage()->at(1, 1) & 0xFFFFFF, 0x00FF00u);
+    expect_pattern(png->GetImage()->pixels, 4, 3, "png 8");
+    expect_pattern(bitmap->GetImage()->pixels, 4, 3, "bitmap 11");
+    // A BMP file stores its rows bottom-up and padded; the image has its top row first.
+    std::shared_ptr<IVLRaster> bmp = r.GetImage(12);
+    ASSERT_NE(bmp, nullptr);
+    EXPECT_EQ(bmp->GetImage()->width, 5);
+    EXPECT_EQ(bmp->GetImage()->height, 3);
+    expect_pattern(bmp->GetImage()->pixels, 5, 3, "bitmap 12");
 }
 
 // A missing id is remembered as empty, but a failed decode is not: the second request throws too
@@ -117,10 +159,31 @@
     test_module m;
     VLResourceManager r;
     r.SetModule(m.module);
-    EXPECT_ANY_THROW(r.GetImage(10));
+    EXPECT_THROW(r.GetImage(10), unicore::exception);
     std::size_t lookups = vlres::lookup_count(m.module);
-    EXPECT_ANY_THROW(r.GetImage(10));
+    EXPECT_THROW(r.GetImage(10), unicore::exception);
     EXPECT_GT(vlres::lookup_count(m.module), lookups);
+}
+
+// Both modules have the same ids, so only the objects handed out tell them apart.
+TEST(ResourceManager, AnotherModuleIsAskedAgainForLoadedAndForMissingIds) {
+    test_module first, second;
+    VLResourceManager r;
+    r.SetModule(first.module);
+    std::shared_ptr<IVLRaster> image = r.GetImage(8);
+    std::shared_ptr<IVLCursor> cursor = r.GetCursor(7);
+    ASSERT_NE(image, nullptr);
+    ASSERT_NE(cursor, nullptr);
+    r.SetModule(second.module);
+    EXPECT_NE(r.GetImage(8), image);
+    EXPECT_NE(r.GetCursor(7), cursor);
+    // An unknown module has neither id, and that is not remembered for the next module.
+    r.SetModule(reinterpret_cast<HINSTANCE>(0x1234));
+    EXPECT_EQ(r.GetImage(8), nullptr);
+    EXPECT_EQ(r.GetCursor(7), nullptr);
+    r.SetModule(second.module);
+    EXPECT_NE(r.GetImage(8), nullptr);
+    EXPECT_NE(r.GetCursor(7), nullptr);
 }
 
 TEST(ResourceManager, TheProgramHasTheToolCursorsAndTheCalloutButtons) {
@@ -146,6 +209,32 @@
     EXPECT_EQ(r.GetCursor(2001), nullptr);
 }
 
+TEST(ResourceModule, AResourceIsFoundByKindAndIdUntilItsModuleIsUnregistered) {
+    HINSTANCE gone;
+    {
+        test_module m;
+        gone = m.module;
+        std::size_t before = vlres::lookup_count(m.module);
+        const resource* c = vlres::find_resource(m.module, 7, resource_kind::cursor);
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(c->data, m.cursor.data());
+        EXPECT_EQ(c->size, m.cursor.size());
+        EXPECT_EQ(c->hot_x, 3);
+        EXPECT_EQ(c->hot_y, 4);
+        // Id 7 is no PNG resource; the call that finds nothing counts as well.
+        EXPECT_EQ(vlres::find_resource(m.module, 7, resource_kind::png), nullptr);
+        EXPECT_EQ(vlres::lookup_count(m.module), before + 2);
+    }
+    EXPECT_EQ(vlres::find_resource(gone, 7, resource_kind::cursor), nullptr);
+}
+
+TEST(ResourceModule, TheLoadersGiveNullForMissingAndUndecodableResources) {
+    test_module m;
+    // 99 is not in the table, 8 is there as a PNG only, 13 and 14 do not decode.
+    for (uint32_t id : {99u, 8u, 13u}) EXPECT_EQ(vlres::load_bitmap(m.module, id), nullptr) << id;
+    for (uint32_t id : {99u, 8u, 14u}) EXPECT_EQ(vlres::load_cursor(m.module, id), nullptr) << id;
+}
+
 TEST(EngineFactory, MakesAndReleasesProjectsAndViewsAndIgnoresNull) {
     DestroyMapView(nullptr);
     DestroyMapProject(nullptr);
